The vertical layout of exercise 1 and of the page frame under it is a set of separate literal coordinates that silently depend on one another. Making the options taller or wider, resizing the header or adding a question means recomputing several numbers by hand, and a missed one leaves texts, selectors and the correction panel overlapping or sticking out of the card. These positions should follow from a few base measures, and an exercise 1 layout that no longer fits should fail to compile. Today's page must stay exactly as it is: same positions, node names and stacking order.

The frame and the first exercise place everything with literals that are really results of sums. The header band is drawn at y = -370 with a height of 130, and the card is drawn at -228. The only link between those numbers is a comment which says that the band ends at -240 and that a gap of 12 follows. If someone changes the height, the card does not move.

Exercise 1 has the same problem in a stronger form. The prompts are at -158, -48 and 62, and the selectors at -116, -6 and 104. The comment there admits that moving a prompt means moving its pair. The correction panel is at 165 with a width of 420, and that width is the sum of three options of 132 and two gaps of 12, again recorded only in a comment.

A concrete case shows the cost. Suppose HauteurOption goes from 50 to 56. Under the present lines the first selector still starts at -116 and now ends at -60, so the next prompt at -48 is 12 below it and not 18. The third selector ends at 160, which leaves 5 above the panel at 165. Nothing overlaps yet, but every gap has shrunk without anyone deciding so, and a few more units would put the selector under the panel.

With the new lines, the step from one question to the next is the sum of EcartSelecteur, HauteurOption and EcartQuestions, which is 42 + 50 + 18 = 110 today. With options of 56 the step becomes 116, so the prompts land at -158, -42 and 74. The third selector then runs from 116 to 172, and the panel moves to 183. The gaps of 18 and 11 are kept, because they are now the quantities that the code states.

The width is similar. With LargeurOption at 140, the selector is 444 wide and the column ends at 474, while the card's right edge is at 466. Today that compiles, and the panel stays at 420, narrower than the selectors above it. In the new version LargeurColonne comes from largeurSelecteur, so the panel would follow the selector, and a static_assert refuses the build because 474 is greater than 466. I prefer a compile error here, since every term is a constant and a run-time check would only repeat what the compiler already knows.

The vertical check needs a lower limit. The panel must end above btValider, whose centre is at y = 320 for this exercise. The button is documented as about 56 high, so I take 28 as half its height and require the panel to end at or above 292. Today it ends at 165 + 96 = 261, so there is room. A fourth question would push the panel to 275 and its end to 371, and the build would stop instead of drawing the panel across the button.

I considered measuring the nodes at run time and stacking each one under the previous one. That would make the positions depend on text heights, and so on font metrics, whereas today each position is a whole number. It would also risk shifting the page by fractions of a unit. Constants give the same relations and reproduce the present figures exactly, because all the terms are small integers that a double represents without rounding.

The three questions also deserve a single description. The first two have a fixed beginning, a field that the behaviour writes and a closing text, while the hypotenuse has one fixed sentence. I describe each with a small struct and let one function place the prompt and its selector. An empty champ marks a prompt without a field. The alternative, a helper that only takes y and is called three times, would keep the pairs together but would still leave the step between questions to the caller.

The names matter more than the drawing, since they are the handles by which the behaviour finds the nodes. The function must therefore produce selecteur1 to selecteur3 from the question's number and invite3 for the third prompt, and it must keep invitetxt2 and invitetxt3 as invite builds them. The closing texts are called txt4 and txt5, which follows no rule based on the number, so the description carries those names explicitly. The nodes are also created in the present order, so the stacking is unchanged.

The count of questions is needed twice, once for the position of the panel and once for the list itself. If the two disagreed, the panel would be placed for a different number of selectors than the page holds. A static_assert on std::size of the list ties them together, and this is why iterator is included. The list stays a local array because its QString members cannot be constexpr.

In the frame, the contents of the header should follow the band as well. The title, subtitle, counters and captions are therefore expressed from YEntete: 8, 58, 54 and 111 below the top of the band give -362, -312, -316 and -259. The quit button is at -305, which is exactly the middle of a band that starts at -370 and is 130 high, so I write it that way. The left margin of 26 from the card's edge gives -440.

For the card itself I fix the bottom edge at 366 and derive the height, which gives 366 + 228 = 594 as now. A taller header then takes room from the card instead of pushing it down the page. The same bottom edge serves to place the buttons of exercise 1, 46 above it, which gives 320.

The pages of exercises 2 and 3 also go through pageExercice, and exercise 2 uses selecteur and panneauCorrection with its own sizes. None of those signatures changes, and the values they yield are the same. Exercise 2 places its selector with literals of its own, so its content would not follow a resized header. That is a matter for that page, and I leave it alone here.

A test should pin the resulting page: the three selectors at y = -116, -6 and 104 with x = 30, the correction panel at (30, 165), and the order of the children by name. The test of the first exercise already reads the y of correction from a freshly built page, so it keeps receiving 165. The limits need no test of their own, because the compiler checks them on every build.

@@ -11,6 +11,7 @@
 #include "art/Controls.h"
 #include "platform/Node.h"
 #include "platform/TextField.h"
+#include <iterator>
 
 using namespace art::couleur;
 
@@ -21,14 +22,31 @@
 namespace {
 
 constexpr double EchelleCompteur = 0.46;
+
+// The header and the main card share their left edge and their width, that of the safe area.
+constexpr double XCarte = -466, LargeurCarte = 932;
+// The header's contents are placed from its top, so that they follow it.
+constexpr double YEntete = -370, HauteurEntete = 130, MargeEntete = 26;
+// The main card starts a gap below the header and always ends at the same height: a taller header
+// takes its room from the card.
+constexpr double EcartCartes = 12;
+constexpr double YCarte = YEntete + HauteurEntete + EcartCartes;
+constexpr double BasCarte = 366;
+
+constexpr int NbOptions = 3;
+
+// The whole width of a selector, its options and the gaps between them.
+constexpr double largeurSelecteur(double largeur, double ecart) {
+    return NbOptions * largeur + (NbOptions - 1) * ecart;
+}
 
 // The caption is a child of the page and not of the counter, so that the counter's reduced scale
 // doesn't shrink its text as well; both share the same x.
 void compteurAvecLegende(Node* page, const QString& name, const QString& legende, double x) {
     Node* c = page->addChild(compteur(name));
     c->setScale(EchelleCompteur);
-    c->setPos(x, -316);
-    texteCentre(page, name + QStringLiteral("Legende"), legende, 16, Ardoise2, x, -259);
+    c->setPos(x, YEntete + 54);
+    texteCentre(page, name + QStringLiteral("Legende"), legende, 16, Ardoise2, x, YEntete + 111);
 }
 
 } // namespace
@@ -39,19 +57,18 @@
     // The header: a white band of the safe area's width holding the title, the counters and the
     // quit button, legible whatever the exercise's colour.
     Node* entete = p->add<Node>(QStringLiteral("entete"));
-    // The band ends at y = -240 and the card below starts at -228, which leaves a gap of 12. Both
-    // are drawn before the buttons, so that these lie over them.
-    carte(entete, QRectF(-466, -370, 932, 130), Blanc, 16);
+    // The band and the card below are both drawn before the buttons, so that these lie over them.
+    carte(entete, QRectF(XCarte, YEntete, LargeurCarte, HauteurEntete), Blanc, 16);
     entete->setMouseEnabled(false);
-    texte(p.get(), QStringLiteral("intitule"), QStringLiteral("Exercice %1").arg(numero), 38, Ardoise, -440,
-          -362);
-    texte(p.get(), QStringLiteral("sousTitre"), titre, 24, Ardoise2, -440, -312);
+    texte(p.get(), QStringLiteral("intitule"), QStringLiteral("Exercice %1").arg(numero), 38, Ardoise,
+          XCarte + MargeEntete, YEntete + 8);
+    texte(p.get(), QStringLiteral("sousTitre"), titre, 24, Ardoise2, XCarte + MargeEntete, YEntete + 58);
     compteurAvecLegende(p.get(), QStringLiteral("compteur1"), QStringLiteral("Question"), 214);
     compteurAvecLegende(p.get(), QStringLiteral("compteur2"), QString::fromUtf8("Réussite"), 318);
-    p->addChild(boutonQuitter())->setPos(414, -305);
+    p->addChild(boutonQuitter())->setPos(414, YEntete + HauteurEntete / 2);
 
     Node* carteNode = p->add<Node>(QStringLiteral("carte"));
-    carte(carteNode, QRectF(-466, -228, 932, 594), Blanc, 16);
+    carte(carteNode, QRectF(XCarte, YCarte, LargeurCarte, BasCarte - YCarte), Blanc, 16);
     carteNode->setMouseEnabled(false);
 
     p->addChild(boutonValider())->setPos(posBoutons);
@@ -66,7 +83,7 @@
 // x = 0, 144 and 288 and end at 420.
 std::unique_ptr<Node> selecteur(const QString& name, double largeur, double hauteur, double ecart) {
     auto s = std::make_unique<Node>(name);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= NbOptions; ++n) {
         const double x = (n - 1) * (largeur + ecart);
         Node* f = s->add<Node>(QStringLiteral("f%1").arg(n));
         Graphics& g = f->graphics();
@@ -135,56 +152,90 @@
 
 namespace {
 
-// The three options and their two gaps add up to 420, the width given to the correction panel. The
-// column thus runs from 30 to 450, 16 short of the card's right edge.
+// The column is as wide as a selector, and the correction panel takes that width too.
 constexpr double XColonne = 30;
 constexpr double LargeurOption = 132, HauteurOption = 50, EcartOption = 12;
+constexpr double LargeurColonne = largeurSelecteur(LargeurOption, EcartOption);
+static_assert(XColonne + LargeurColonne <= XCarte + LargeurCarte, "the column sticks out of the card");
+
+// Down the column: the statement, then the questions at a regular step, each a prompt with its
+// selector EcartSelecteur below, then the correction panel under the last selector.
+constexpr int NbQuestions = 3;
+constexpr double TailleInvite = 22;
+constexpr double YEnonce = YCarte + 16;
+constexpr double YQuestions = YEnonce + 54;
+constexpr double EcartSelecteur = 42, EcartQuestions = 18;
+constexpr double PasQuestion = EcartSelecteur + HauteurOption + EcartQuestions;
+constexpr double HauteurCorrection = 96, EcartCorrection = 11;
+constexpr double YCorrection =
+    YQuestions + NbQuestions * PasQuestion - EcartQuestions + EcartCorrection;
+
+// The centre of btValider and btSuite, and half the height of these buttons.
+constexpr double YBoutons = BasCarte - 46, DemiBouton = 28;
+static_assert(YCorrection + HauteurCorrection <= YBoutons - DemiBouton,
+              "the correction panel runs into the buttons");
+
+// What a question says. With a `champ`, the prompt is `debut`, the field of that name, then a fixed
+// end in the text named `nomFin`. Without one, `debut` is the whole prompt.
+struct Question {
+    QString debut;
+    QString champ;
+    QString nomFin;
+};
 
 // A prompt line: its fixed beginning, then the field the behaviour writes (and moves the rest after).
 // The field's text starts where the beginning's text ends, so the gap is the beginning's own space,
 // as wide as the one the behaviour leaves after the field.
 TextField* invite(Node* page, const QString& debut, double y, const QString& champ) {
-    TextField* d = texte(page, QStringLiteral("invite") + champ, debut, 22, Ardoise2, XColonne, y);
+    TextField* d = texte(page, QStringLiteral("invite") + champ, debut, TailleInvite, Ardoise2, XColonne, y);
     // The two gutters taken off are the right one of the beginning's box and the left one of the
     // field's.
-    return texte(page, champ, QStringLiteral("ABC"), 22, Ardoise,
+    return texte(page, champ, QStringLiteral("ABC"), TailleInvite, Ardoise,
                  d->x() + d->boxWidth() - 2 * TextField::Gutter, y);
 }
 
+// Places question `numero` (from 1) with its prompt at y and its selector under it.
+void poseQuestion(Node* page, int numero, const Question& q, double y) {
+    if (q.champ.isEmpty()) {
+        texte(page, QStringLiteral("invite%1").arg(numero), q.debut, TailleInvite, Ardoise2, XColonne, y);
+    } else {
+        TextField* t = invite(page, q.debut, y, q.champ);
+        texte(page, q.nomFin, fr(" est~:"), TailleInvite, Ardoise2, t->x() + t->boxWidth(), y);
+    }
+    page->addChild(selecteur(QStringLiteral("selecteur%1").arg(numero), LargeurOption, HauteurOption,
+                             EcartOption))
+        ->setPos(XColonne, y + EcartSelecteur);
+}
+
 } // namespace
 
 std::unique_ptr<Node> trigoEx1(const QString& name) {
-    auto p = pageExercice(name, 1, QString::fromUtf8("Nommer les côtés d’un triangle rectangle"), {358, 320});
+    auto p = pageExercice(name, 1, QString::fromUtf8("Nommer les côtés d’un triangle rectangle"),
+                          {358, YBoutons});
     Node* page = p.get();
 
     texte(page, QStringLiteral("txt1"), fr("Dans le triangle ABC, rectangle en B~:"), 24, Ardoise, XColonne,
-          -212);
-
-    // The three prompts follow each other every 110 units, at -158, -48 and 62, each with its
-    // selector 42 below. Moving one means moving its pair.
-    TextField* t2 = invite(page, fr("Le côté adjacent à l’angle "), -158, QStringLiteral("txt2"));
-    texte(page, QStringLiteral("txt4"), fr(" est~:"), 22, Ardoise2, t2->x() + t2->boxWidth(), -158);
-    page->addChild(selecteur(QStringLiteral("selecteur1"), LargeurOption, HauteurOption, EcartOption))
-        ->setPos(XColonne, -116);
-
-    TextField* t3 = invite(page, fr("Le côté opposé à l’angle "), -48, QStringLiteral("txt3"));
-    texte(page, QStringLiteral("txt5"), fr(" est~:"), 22, Ardoise2, t3->x() + t3->boxWidth(), -48);
-    page->addChild(selecteur(QStringLiteral("selecteur2"), LargeurOption, HauteurOption, EcartOption))
-        ->setPos(XColonne, -6);
-
-    texte(page, QStringLiteral("invite3"), fr("L’hypoténuse est~:"), 22, Ardoise2, XColonne, 62);
-    page->addChild(selecteur(QStringLiteral("selecteur3"), LargeurOption, HauteurOption, EcartOption))
-        ->setPos(XColonne, 104);
+          YEnonce);
+
+    const Question questions[] = {
+        {fr("Le côté adjacent à l’angle "), QStringLiteral("txt2"), QStringLiteral("txt4")},
+        {fr("Le côté opposé à l’angle "), QStringLiteral("txt3"), QStringLiteral("txt5")},
+        {fr("L’hypoténuse est~:"), QString(), QString()},
+    };
+    // The correction panel is placed from NbQuestions, so the list must hold as many.
+    static_assert(std::size(questions) == NbQuestions, "NbQuestions does not match the list");
+    for (int i = 0; i < NbQuestions; ++i)
+        poseQuestion(page, i + 1, questions[i], YQuestions + i * PasQuestion);
 
     // The messages are ordered by the number of wrong answers, so the look to show is that number
     // plus one: two right answers make one error, hence look 2 with the badge 2/3.
-    page->addChild(panneauCorrection(QStringLiteral("correction"), 420, 96,
+    page->addChild(panneauCorrection(QStringLiteral("correction"), LargeurColonne, HauteurCorrection,
                                      {fr("Bravo~! Les trois côtés sont bien nommés."),
                                       fr("Presque~! Deux réponses sur trois sont justes."),
                                       fr("Une seule réponse juste~: regarde la correction."),
                                       fr("Aucune réponse juste~: regarde la correction.")},
                                      {VertFonce, BleuFonce, Violet, Rouge}, {QString(), "2/3", "1/3", "0/3"}))
-        ->setPos(XColonne, 165);
+        ->setPos(XColonne, YCorrection);
     return p;
 }
 
